The DXF import tests claim that the y axis is turned, but the only drawing whose pixels they check looks the same upside down and mirrored. An importer that forgot to turn the picture would still pass. That drawing also lies at a single place with positive coordinates, and no test shows that lines in sections other than ENTITIES stay out of the picture. We want tests that fail when a picture is upside down, mirrored, misplaced for drawings elsewhere in the plane including negative coordinates, or drawn from another section. Existing checks must stay, and the importer must not change.

The pixel test plays the imported picture back into an off-screen world and compares seven pixels. Its comment says that the y axis is turned, so that the drawing's y 600 is the top row and y 200 the bottom. I want to know whether the seven pixels prove that statement, because orientation is the easiest thing to get wrong in such an importer.

They do not prove it. The drawing is a closed outline from (100, 200) to (400, 600) with a circle centred at (250, 400), which is exactly the middle of that outline. Turned upside down or mirrored left to right, the drawing is the same set of lines, so no choice of pixels on it can tell the orientations apart.

The circle's top shows this with numbers. With the axis turned, v is 600 - y, so the drawing point (250, 450) lands at pixel (150, 150), and the test expects black there. Without the turn, v would be y - 200, and the point (250, 350) at the other end of the circle would land at the same pixel. The edge pixels (150, 0) and (150, 400) are black in both cases as well, and the two white pixels stay white.

The remedy is a drawing that has no mirror image equal to itself. An L is the simplest one: a stroke 200 units up and a stroke 100 units to the right from a common corner. Both strokes are axis-parallel, so the expected pixels do not depend on how a slanted line is rasterised.

For an L with its corner at (0, 0), the turned picture has v equal to 200 - y. The upright stroke is column 0 and the horizontal stroke is row 200, so (0, 100) and (50, 200) are black while (50, 0) and (100, 100) are white. Without the turn, the horizontal stroke would lie in row 0, which makes (50, 0) black and (50, 200) white, and both checks fail. A left-right mirror would move the upright stroke to column 100 and fail the other two checks.

I considered adding an asymmetric line to the existing drawing instead. The truncated case cuts that same text at 200 characters, and the clipboard test imports it too, so a change there touches tests with other concerns. A separate small drawing also makes the expected pixels easy to derive by hand. The square keeps its value for the circle and for the open polyline.

The second gap is position. One drawing at one place cannot separate a correct shift by the extents from a rule that merely suits this place. I therefore import the same L with its corner at the origin, at (700, 1500), at (-700, -1500) and at (-40, -90), where its strokes cross an axis. In every position the extents are 100 by 200 and the frame is 101 by 201, by the same rule of one extra pixel each way that the existing test already pins down.

At (-700, -1500), for example, h is x + 700 and v is -1300 - y. The horizontal stroke at y -1500 becomes row 200 again, so the four pixel expectations hold without change. All these coordinates stay far inside the 32767 limit that the damaged-file test mentions, so the result for drawings that are too big does not come into play.

The third gap concerns sections. The importer's interface says that it reads the entities of the ENTITIES section, and a drawing with block definitions also has LINE records in a BLOCKS section. I put a line from (-500, 100) to (900, 100) inside a block ahead of the L. If it were drawn, the extents would be 1400 wide instead of 100, and the pixel (100, 100) would no longer be a reliable white. The expected picture is simply that of the L alone.

The counterpart belongs in the table of damaged files: lines in BLOCKS together with an empty ENTITIES section. Its neighbour, an empty ENTITIES section on its own, already gives kDxfBadData, and the extra section must not change that. I keep the empty ENTITIES section in the text so that this case differs from its neighbour in one respect only.

Several tests now need playback, and the present code does it inline with a world, a saved port and a saved device. Copying that would invite mistakes in the restore step, so I move it into the fixture as ExpectPixels, which takes a picture and a list of PixelCheck values. The sequence stays as it is: make the world, save the port, erase to white, draw, compare, restore, and then dispose of the world. The seven original pixels and their expectations carry over unaltered.

One consequence of the move is small but useful. A failed ASSERT_EQ on NewGWorld now leaves only the helper, so the caller still goes on to KillPicture. The helper passes h and v straight to GetCPixel as before, so the checks also still depend on the picture's frame starting at (0, 0). Adding the frame's corner to them would quietly weaken the existing test.

ExpectCornerPicture bundles the import, the extents, the frame size and the four pixels, because the position test and the section test expect exactly the same picture. It stops at once when the import fails or the picture is null, since dereferencing a null picture would crash the test process. In the position test each place has its own SCOPED_TRACE, so a failure says where the drawing was.

I leave arcs, points and closed polylines out of this work. Their exact pixels and extents depend on drawing details that I would have to confirm in the importer first, and they have no bearing on orientation, position or section. The comments need a little care too: the square should say that it cannot show orientation, and the opening comment should mention the new subject.

@@ -1,10 +1,11 @@
-// DXF import: a small drawing becomes a picture of its extents on the clipboard; damaged
-// files, missing files and files with nothing to draw give the filter's message and no
-// picture.
+// DXF import: a small drawing becomes a picture of its extents on the clipboard, the right
+// way up wherever it lies in the plane; damaged files, missing files and files with nothing
+// to draw give the filter's message and no picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/DxfImport.h"
 #include "testsupport/ProgramResources.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A square of lines from (100, 200) to (400, 600) with a circle inside.
+// A square of lines from (100, 200) to (400, 600) with a circle inside. Turned over or
+// mirrored it looks the same, so it cannot show which way up a picture is.
 const char* kDrawing =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
     "0\nSECTION\n2\nENTITIES\n"
@@ -26,6 +28,27 @@
     "0\nCIRCLE\n10\n250\n20\n400\n40\n50\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// A pixel of a picture played back, and whether it is black or white.
+struct PixelCheck {
+    int16_t h, v;
+    bool black;
+};
+
+std::string LineEntity(int x1, int y1, int x2, int y2) {
+    return "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n11\n" +
+           std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
+}
+
+// An L with its corner at (x, y), 200 units up and 100 to the right. Unlike the square it
+// differs from each of its mirror images.
+std::string CornerEntities(int x, int y) {
+    return LineEntity(x, y, x, y + 200) + LineEntity(x, y, x + 100, y);
+}
+
+std::string SectionText(const std::string& name, const std::string& entities) {
+    return "0\nSECTION\n2\n" + name + "\n" + entities + "0\nENDSEC\n";
+}
+
 class DxfImport : public testsupport::ProgramResourcesTest {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -34,6 +57,45 @@
         // closes with this statement, before the importer opens the path.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Plays `picture` back at its own size and checks the pixels given.
+    static void ExpectPixels(PicHandle picture, const std::vector<PixelCheck>& pixels) {
+        const Rect frame = (**picture).picFrame;
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(NewGWorld(&world, 32, &frame, nullptr, nullptr, 0), noErr);
+        CGrafPtr savedPort = nullptr;
+        GDHandle savedDevice = nullptr;
+        // The current port is saved here and restored before the world is disposed of, so that
+        // drawing never stays directed at a port that is gone.
+        GetGWorld(&savedPort, &savedDevice);
+        SetGWorld(world, nullptr);
+        // The picture draws only its lines, so the background has to be made white first for the
+        // pixel checks to mean anything.
+        EraseRect(&frame);
+        DrawPicture(picture, &frame);
+        for (const auto& p : pixels) {
+            SCOPED_TRACE(testing::Message() << p.h << "," << p.v);
+            RGBColor c;
+            GetCPixel(p.h, p.v, &c);
+            // The picture is black on white, so the red component alone tells the two apart.
+            EXPECT_EQ(c.red == 0, p.black);
+        }
+        SetGWorld(savedPort, savedDevice);
+        DisposeGWorld(world);
+    }
+    // Imports a file of `sections`, which must give the picture of one CornerEntities.
+    void ExpectCornerPicture(const std::string& sections) {
+        DxfPicture out;
+        ASSERT_EQ(ImportGr(Write("corner.dxf", sections + "0\nEOF\n"), &out), kDxfOk);
+        ASSERT_NE(out.picture, nullptr);
+        EXPECT_EQ(out.right - out.left, 100);
+        EXPECT_EQ(out.bottom - out.top, 200);
+        const Rect frame = (**out.picture).picFrame;
+        EXPECT_EQ(frame.right - frame.left, 101);
+        EXPECT_EQ(frame.bottom - frame.top, 201);
+        // The strokes are the left column and the bottom row; the top and the right are open.
+        ExpectPixels(out.picture, {{0, 100, true}, {50, 200, true}, {50, 0, false}, {100, 100, false}});
+        KillPicture(out.picture);
     }
     const testsupport::TempFolder temp_{"dxf"};
 };
@@ -52,38 +114,38 @@
     EXPECT_EQ(frame.right - frame.left, 301);
     EXPECT_EQ(frame.bottom - frame.top, 401);
     // Played back, the square's edges and the circle are drawn; its middle is not.
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 32, &frame, nullptr, nullptr, 0), noErr);
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    // The current port is saved here and restored before the world is disposed of, so that drawing
-    // never stays directed at a port that is gone.
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(world, nullptr);
-    // The picture draws only its lines, so the background has to be made white first for the pixel
-    // checks to mean anything.
-    EraseRect(&frame);
-    DrawPicture(out.picture, &frame);
     // The y axis is turned: the drawing's y 600 is the picture's top row, y 200 its bottom.
-    const struct {
+    ExpectPixels(out.picture, {
         // A point (x, y) of the drawing lands at h = x - 100 and v = 600 - y. The circle's top,
         // (250, 450), is therefore pixel (150, 150). The two white points lie inside the square
         // and at the circle's centre, showing that neither shape is filled.
-        int16_t h, v;
-        bool black;
-    } pixels[] = {{150, 0, true}, {150, 400, true}, {0, 300, true}, {300, 100, true},
-                  {150, 150, true},    // the circle's top: centre (250, 400) is (150, 200)
-                  {150, 50, false}, {150, 200, false}};
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(testing::Message() << p.h << "," << p.v);
-        RGBColor c;
-        GetCPixel(p.h, p.v, &c);
-        // The picture is black on white, so the red component alone tells the two apart.
-        EXPECT_EQ(c.red == 0, p.black);
-    }
-    SetGWorld(savedPort, savedDevice);
-    DisposeGWorld(world);
+        {150, 0, true}, {150, 400, true}, {0, 300, true}, {300, 100, true},
+        {150, 150, true},    // the circle's top: centre (250, 400) is (150, 200)
+        {150, 50, false}, {150, 200, false}});
     KillPicture(out.picture);
+}
+
+TEST_F(DxfImport, PictureIsTheRightWayUpWhereverTheDrawingLies) {
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {
+        {"at the origin", 0, 0},
+        {"above and to the right", 700, 1500},
+        {"below and to the left", -700, -1500},
+        {"across an axis", -40, -90},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ExpectCornerPicture(SectionText("ENTITIES", CornerEntities(place.x, place.y)));
+    }
+}
+
+TEST_F(DxfImport, LinesOfOtherSectionsAreNotDrawn) {
+    // Drawn, the block's line would make the extents 1400 wide.
+    const std::string block = "0\nBLOCK\n8\n0\n2\nPART\n10\n0\n20\n0\n" +
+                              LineEntity(-500, 100, 900, 100) + "0\nENDBLK\n8\n0\n";
+    ExpectCornerPicture(SectionText("BLOCKS", block) + SectionText("ENTITIES", CornerEntities(0, 0)));
 }
 
 TEST_F(DxfImport, ImportPutsThePictureOnTheClipboard) {
@@ -116,6 +178,8 @@
         {"line missing its end", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n", kDxfBadData},
         {"odd line count", "0\nSECTION\n2\nENTITIES\n0\n", kDxfBadData},
         {"nothing to draw", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", kDxfBadData},
+        {"lines in another section only",
+         SectionText("BLOCKS", CornerEntities(0, 0)) + SectionText("ENTITIES", "") + "0\nEOF\n", kDxfBadData},
         {"binary", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), kDxfBadData},
         {"too big", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n90000\n21\n0\n0\nENDSEC\n0\nEOF\n", kDxfTooBig},
     };
